When the intro screen cannot load its font or a picture, the exception says too little. A bad picture yields the bare resource name with no hint that loading failed, and the font message gives no reason. Construction also stops at the first bad file, so an installation with several damaged files has to be repaired one start at a time. The failure should report every font and picture file that could not be loaded, where each was looked for, and whether it is missing, unreachable, a folder or unreadable. It should remain a `std::runtime_error`.

The constructor of `IntroScreen` has two places where a resource failure becomes an exception, and they are worded differently. A missing font gives the fixed text "fonts/pricedown.ttf could not be loaded!", while a missing picture gives `std::runtime_error(path)`, whose whole message is something like "images/dzrg-intro-screen-3.png". Anyone who reads that second message sees a file name and has to guess that loading it went wrong.

Neither message gives a reason. `load` and `loadPtr` in `ResourceManager` only answer with an empty result when a file cannot be loaded, and the class leaves the wording to its callers. Therefore this constructor has to find the reason itself if the message is to contain one. The difference matters in practice, because a missing file points to an incomplete installation or a wrong resource folder, whereas a file that exists but yields no picture points to damage or missing read permission.

The third weakness is that each check throws immediately. Suppose pictures 3 and 7 are both missing. Today the message is "images/dzrg-intro-screen-3.png", and picture 7 only comes up on the next start, after picture 3 has been restored. If the font is missing as well, it hides both pictures, because the font check comes before the loop.

I want to try the font and all eight pictures first, collect a description of each failure, and throw once. For the same example the message then has two lines. The first begins "images/dzrg-intro-screen-3.png could not be loaded! There is no file" and continues with the quoted file name that `getFilename` returns. The second says the same about picture 7.

Collecting failures affects the order of work. The title text is created between the font check and the picture loop, and it uses the font member. If I only recorded the font failure and carried on, the title would be measured and shrunk with an empty font, for an object that is about to be abandoned. So I load the pictures directly after the font and throw before the font is moved into its member. The title is then only ever built with a font that loaded.

This splits the picture loop in two: the first part fills `textures`, and the second makes one sprite per texture. Sprites keep a pointer to their texture, which is why the present code reserves the capacity before it starts. With the split, the vector is complete before the first sprite exists, so that guarantee no longer depends on the reserved size. I still keep `reserve`, since it avoids copying textures again while the vector grows, and I reword the comments accordingly. The sprites are still made in picture order and still added through `addDrawable` at the same point, after the title has been created.

For the reason itself I add a small helper that asks the file system about the name from `getFilename`. It uses the overload of `std::filesystem::status` that takes a `std::error_code`, because a second exception while describing the first failure would replace the useful message. A status of `not_found` becomes "There is no file", and an unknown status is reported as unreachable together with the system's own error text. A directory gets its own sentence, since a folder with the file's name would otherwise be described as an unreadable picture.

The remaining case is a file that exists but could not be loaded. I word it as "exists, but no picture could be read from it", or "no font" for the font. That is deliberately not a claim that the content is corrupt, because denied read permission ends in the same branch and the loader does not tell the two apart. For instance, a truncated fonts/pricedown.ttf gives "fonts/pricedown.ttf could not be loaded!" today. Afterwards the message begins with those same words and then adds that the file exists but no font could be read from it.

I considered checking that the files exist before loading them, but that would add file system calls to every successful start and would still miss damaged files. Asking only after a failure costs nothing in the normal case. The status could change between the failed load and the question, but the worst result is a slightly wrong reason beside a correct file name, which I accept. Skipping a bad picture and running a shorter show would be another option, but it changes what the screen promises, and this work is about reporting the failure.

For callers, the exception type stays `std::runtime_error` and construction still fails in the same situations. What changes is the text: it gains a reason, and it may span several lines, one per file. Code that compares the old picture message for equality would notice, so it is worth checking whether any exists. Keeping the resource name at the start of each line means that a search for the name still succeeds. A failed font load also no longer spares the program from reading the pictures, which makes only the failing start a little slower.

The slide show position is shared by all intro screens, and it can stand at index 7 when a new one is built. A successful construction must therefore still give eight sprites in file order. The loading loop still counts from 1 to `PictureCount` and skips an entry only when a failure has been recorded, in which case no sprite is made at all.

Tests should use a resource folder prepared for each case. One without pictures 3 and 7 should give a message that contains both names and not the name of picture 4. One without the font and picture 1 should name both, with the font first. An unreadable picture file should be described as existing, and a folder in place of a picture should be called a folder. Finally, a complete folder should still construct without throwing and give eight sprites.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu over a slide show whose position outlives each screen object. The constructor
  * loads the font, pictures and sounds, starts the music and lays the menu out for the canvas.
+ * If the font or any picture cannot be loaded, it throws a single exception that names each such
+ * file and says what is wrong with it.
  * After that, poll() turns keys into a moved highlight or a chosen entry, while update() advances
  * the fade by at most one step per call. Choosing an entry either returns a screen change to the
  * caller or, for leaving the game, plays a sound and closes the window directly. close() stops the
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "audio/AudioLocator.hpp"
 #include "core/Letterbox.hpp"
@@ -49,6 +54,29 @@
 // creates the entries.
 enum MenuEntry : std::uint16_t { PlayGame = 0, Settings = 1, ExitGame = 2 };
 
+// Says why the resource `name` could not be loaded. The loaders report only that they failed, so
+// the file itself is examined afterwards. `kind` is what it should have held, such as "font".
+std::string describeFailure(const ResourceManager& resources, const std::string& name, const char* kind)
+{
+    const std::string file = resources.getFilename(name);
+    // The overload with an error code does not throw for a file it cannot examine, which would
+    // hide the failure being described.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    std::string reason;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = fmt::format("There is no file '{}'.", file);
+    } else if (!std::filesystem::status_known(status)) {
+        reason = fmt::format("'{}' cannot be reached: {}.", file, error.message());
+    } else if (std::filesystem::is_directory(status)) {
+        reason = fmt::format("'{}' is a folder.", file);
+    } else {
+        // Damaged content and a lack of read permission both end here.
+        reason = fmt::format("'{}' exists, but no {} could be read from it.", file, kind);
+    }
+    return fmt::format("{} could not be loaded! {}", name, reason);
+}
+
 // Dims every entry before lighting one, so the previous highlight needs no tracking. A selection
 // past the end leaves them all dimmed.
 void updateMenu(std::uint16_t selection, const std::vector<std::shared_ptr<sf::Text>>& items)
@@ -75,9 +103,28 @@
     : Screen(resourceManager, target), logger(log::initializeLogger("Intro"))
 {
     clock.restart();
+    // The font and all pictures are tried before giving up, so that a damaged installation is
+    // reported whole instead of one file per start.
+    std::vector<std::string> failures;
     auto menuFont = resourceManager.load<sf::Font>(MenuFont);
     if (!menuFont) {
-        throw std::runtime_error("fonts/pricedown.ttf could not be loaded!");
+        failures.push_back(describeFailure(resourceManager, MenuFont, "font"));
+    }
+    // Saves copying the textures again while the vector fills.
+    textures.reserve(PictureCount);
+    for (int number = 1; number <= PictureCount; ++number) {
+        const std::string path = fmt::format("images/dzrg-intro-screen-{}.png", number);
+        logger->debug("Loading intro file {}", path);
+        const auto picture = resourceManager.loadPtr<sf::Texture>(path);
+        if (!picture) {
+            failures.push_back(describeFailure(resourceManager, path, "picture"));
+            continue;
+        }
+        textures.push_back(*picture);
+    }
+    if (!failures.empty()) {
+        // One line for each file.
+        throw std::runtime_error(fmt::format("{}", fmt::join(failures, "\n")));
     }
     // The texts made below keep a pointer to their font, so it has to be in the member, which
     // lives as long as they do, before the first of them is created.
@@ -96,17 +143,9 @@
     shrinkToFit(*title, width - 25.f - 20.f - CanvasMargin);
     title->setPosition(width - title->getLocalBounds().width - 25.f - 20.f, 10.f);
 
-    // The sprites point into `textures`, so it must never grow past this.
-    textures.reserve(PictureCount);
-    for (int number = 1; number <= PictureCount; ++number) {
-        const std::string path = fmt::format("images/dzrg-intro-screen-{}.png", number);
-        logger->debug("Loading intro file {}", path);
-        const auto picture = resourceManager.loadPtr<sf::Texture>(path);
-        if (!picture) {
-            throw std::runtime_error(path);
-        }
-        textures.push_back(*picture);
-        auto sprite = std::make_shared<sf::Sprite>(textures.back());
+    // The sprites point into `textures`, so it must not change from here on.
+    for (const auto& texture : textures) {
+        auto sprite = std::make_shared<sf::Sprite>(texture);
         sprite->setPosition(0.f, 0.f);
         // Every picture starts invisible; fadeStep() gives opacity to one at a time. Without this
         // all eight would show at once.
